When rcsim_textool is run without a command, or with one it doesn't know, it starts and shuts down the modules just to print the usage text. That run should finish without this work, so that scripts get the usage text and status 2 quickly.

At present main calls qzmodule::InitAll() before it looks at the command line. The usage text comes from the last else of the command chain, so by then the modules are already up, and qzmodule::ShutdownAll() still has to run before main returns. InitAll sorts the registry and initialises each module, and those are services such as the timer, the file layer and the joystick. Printing a constant string to stderr needs none of them, so the whole cost of that run is wasted.

The command is known as soon as the arguments vector exists, so I decide there and call InitAll only once there is something to run. With no arguments, the present code initialises the modules, leaves status at 2, prints kUsage, shuts the modules down and returns 2. In the new order it prints kUsage and returns 2 with no module touched. A misspelt first argument such as "covert" goes the same way. For "convert a.bmp b.ttx", isConvert is true, the modules start, Convert receives the two file names as before, and ShutdownAll follows.

I could also move the start-up into Convert and Generate, past their own argument checks. That would spread the start and shutdown pair over several return paths, whereas main now has one place for it, and the comment there relies on both commands returning to it. I would also have to check first that option handling needs no module. I leave the log set-up ahead of the early return, because anything logged at exit should still go to /dev/null and not to the default log file.

The early return must skip ShutdownAll as well, since nothing has been initialised. The modules are static objects and leave their registry at exit, so skipping both calls is probably harmless. The header comment needs to say that an absent or unknown command ends the program before the modules start. A test should pin down status 2 and the usage text on stderr for an empty command line and for an unknown command, and check that a valid convert still returns 0.

@@ -3,8 +3,8 @@
  * status. The first argument picks the command and the rest go to that command's function, which
  * sorts them into options and file names before any file work starts. Failures come back as text
  * and leave through one function that prints them and yields 1. Status 0 means success, and 2
- * means that the command was absent or unknown. The modules are started before either command and
- * shut down after it, whatever its status.
+ * means that the command was absent or unknown, which ends the program before any module is started.
+ * Otherwise the modules are started before the command and shut down after it, whatever its status.
  */
 #include "core/strings/qzstring.h"
 #include "core/sys/qzsysdebug.h"
@@ -120,22 +120,18 @@
     // The program log goes nowhere: the tool reports its own errors, naming the file, on standard error.
     qzsysdebug_SetLogFileName(qzstring::ConstructFromChars(9, "/dev/null"));
     qzsyslog_Init(false, false);
-    qzmodule::InitAll();
     // Drops the program's name, which leaves the command at index 0.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    int status = 2;
-    if (!arguments.empty() && arguments[0] == "convert")
+    const bool isConvert = !arguments.empty() && arguments[0] == "convert";
+    if (!isConvert && (arguments.empty() || arguments[0] != "generate"))
     {
-        status = Convert({arguments.begin() + 1, arguments.end()});
+        // The usage text needs no module, so none is started for it.
+        std::fputs(kUsage, stderr);
+        return 2;
     }
-    else if (!arguments.empty() && arguments[0] == "generate")
-    {
-        status = Generate({arguments.begin() + 1, arguments.end()});
-    }
-    else
-    {
-        std::fputs(kUsage, stderr);
-    }
+    qzmodule::InitAll();
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    const int status = isConvert ? Convert(rest) : Generate(rest);
     // Both commands return here rather than exit, so this runs after failures too.
     qzmodule::ShutdownAll();
     return status;
